The chat file transfer promises that a received file never replaces one already in the target folder, and that it takes a free numbered name instead. No test holds the receiver to this, so a regression could silently destroy a user's file. Please cover a transfer into a folder that already holds the offered name, with two offered files sharing that name, and check contents as well as names.

The contract in chat_transfer.h says that the receiver gives a file its final name only when the SHA-256 matched, never replacing a file that exists, and that a free "name (N).ext" is taken instead. The neighbouring ReceivedNamesAreMadeSafe test deals with SafeFileName, which works on the text of a name and knows nothing about what the folder already holds. The promise about existing files therefore needs a real transfer into a folder that is not empty, and no test does that. This is the part of the contract whose failure costs the user data, because a plain rename over an existing path succeeds without complaint.

I want one test that covers both ways a collision can arise. The folder starts with an a.txt containing "mine", and the offer carries two files, both named a.txt, with the contents "hello" and "world". The first collides with a file that was there before the transfer, and the second collides with that file as well as with the name the first one has just taken. The offer announces 2 files and 10 octets, which matches the stream, so the transfer has to finish with Done(true).

Names alone would not prove enough, since a receiver could move the old file aside and still leave a plausible set of names. I therefore add a small ReadAll helper and compare contents. With a receiver that follows the contract, a.txt still reads "mine" and the sorted contents of the folder are "hello", "mine" and "world". A receiver that renamed over the existing path would leave a single a.txt reading "world", so both the direct check and the list of contents would fail. Today such a receiver would get past the tests here, because none of them sets up a collision.

The header writes the free name as "name (N).ext" without saying where N starts. I do not want the test to fix a number that the contract leaves open, so each entry must either be a.txt itself or begin with "a (", and its extension must be .txt. That still catches a suffix placed after the extension, which would change how the system opens the file. Comparing sorted contents also avoids depending on directory order or on which of the two files got which number.

TScriptedSender already does what the sending side needs: it writes the given stream and then closes, so I pass false for KeepOpen. A separate test is clearer than giving the table of offers a field for files that are already present, since every other row would probably leave it empty. The transfer is released before the folder is read, so any temporary file it failed to clean up would show as an extra entry, and the folder is removed at the end. Nothing in the receiver has to change.

@@ -38,6 +38,11 @@
     std::string h = Magic + BE(Files.size(), 4);
     for (const auto& [name, size] : Files) h += BE(name.size(), 2) + name + BE(size, 8);
     return h;
+}
+
+std::string ReadAll(const fs::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A sender that checks nothing: on the receiver's connection it writes
@@ -137,6 +142,42 @@
     }
 }
 
+// A file that exists is never replaced: a received one takes a free
+// "name (N).ext" beside it, also when two files of one offer share a name.
+TEST(ChatTransfer, ReceivedFilesReplaceNothing) {
+    const std::string five = "hello", other = "world";
+    char tmpl[] = "/tmp/kavro_transfer_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    std::ofstream(dir + "/a.txt", std::ios::binary) << "mine";
+    TScriptedSender sender(Header({{"a.txt", 5}, {"a.txt", 5}}) + five + Sha(five) + other + Sha(other), false);
+    int done = 0;
+    bool ok = false;
+    std::string last;
+    TTransfer::TEvents events;
+    events.Say = [&](const std::string& L) { last = L; };
+    events.Done = [&](bool Ok) {
+        ++done;
+        ok = Ok;
+    };
+    auto t = TTransfer::Receive(0x1234, sender.Addr(), dir, 2, 10, TTransferLimits(), events);
+    sys::TEventLoop& loop = sys::TEventLoop::Current();
+    for (int i = 0; i < 1000 && done == 0; ++i) loop.RunOnce(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(ok) << last;
+    t.reset();
+    EXPECT_EQ(ReadAll(dir + "/a.txt"), "mine");
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "a.txt" || name.rfind("a (", 0) == 0) << name;
+        EXPECT_EQ(e.path().extension().string(), ".txt") << name;
+        contents.push_back(ReadAll(e.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"hello", "mine", "world"}));
+    fs::remove_all(dir);
+}
+
 // A received file's name keeps only its last path part, without control
 // characters; what would name a folder or nothing becomes "file".
 TEST(ChatTransfer, ReceivedNamesAreMadeSafe) {
